The help window has no way to search the page it shows. A reader who wants one term in a long page of the manual has to scroll and read until it turns up. Add a text search to the tool bar that works on the open page. It should step to the next or the previous occurrence, carry on from the other end when it runs out of page, and show clearly when the text does not occur. The usual Find, Find Next and Find Previous keys should work too, so that a reader can look something up without the mouse.

The tool bar of the help window covers history and the home page, and displaying the page is left to the QTextBrowser. QTextBrowser can search its document, but it offers no interface for that and binds no key to it. As the constructor stands, Ctrl+F in the window therefore does nothing. The user guide and the technical manual are shown here, and their pages are probably long enough for this to matter.

The search belongs in this window because both parts it needs are already here: the tool bar for the controls and FBrowser for the document. I put a QLineEdit and two actions at the end of the bar, behind a separator, so that the existing buttons keep their order. The code goes after the forwardAvailable connection, because the comment about "both buttons" starting disabled refers to Back and Forward. New buttons in front of that comment would make it ambiguous.

The obvious call is QTextBrowser's inherited find, which moves the cursor itself. It stops at the end of the page, however, so wrapping would mean moving the visible cursor to the other end, searching again, and restoring the cursor if that fails too. That moves the view for a search that finds nothing. I prefer QTextDocument::find, which takes a cursor and returns one. FindInPage can then try twice and call setTextCursor only when there is a match, which also brings that match into view.

The start position follows from QTextDocument::find. Searching forward, it starts at the end of the selection, and with FindBackward it starts before the selection's beginning. The previous match is the current selection, so repeated searches advance without any position stored in the window. If the first attempt returns a null cursor, the second starts at the beginning of the document, or at its end for a backward search.

Take a page whose text is "Pile capacity. The pile is driven." and a reader looking for "pile". Today the reader can only scan it by eye. With the search, the first Return selects positions 0 to 4, because the default search ignores case. The second selects 19 to 23, and the third wraps back to 0 to 4. Find Previous on the first match finds nothing before position 0, starts again from the end and selects 19 to 23. Searching for "hammer" fails in both attempts, so the selection and the scroll position stay as they are.

A search without a result must not look like a key press that was ignored, so MarkMissing turns the field's text red. A message box would interrupt the reader, and the window has no status bar in its layout. The mark describes the last search only, so it goes away when the text in the field changes and when the browser's source changes. To clear it, MarkMissing sets a default QPalette, which lets the field inherit its normal colours again. A link to another place in the same page may clear the mark as well, which is harmless because the next search sets it again.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check the window would treat it as a missing text. I considered disabling the two actions while the field is empty, in the way Back and Forward are disabled, but then F3 would do nothing in a fresh window. Instead, a search without text puts the focus in the field, which is what the reader needs next. The Find shortcut also focuses the field and selects its content, so that typing replaces the old term.

The shortcuts use the standard QKeySequence keys, so each platform gets its own bindings. They have the default window context and should not take keys from the program's other windows. Return in the field triggers the same action as Find Next, which keeps a single path for a forward search. The captions would fit next to the other HelpText strings in the header, but they serve only this implementation, so I keep them in the anonymous namespace. The public interface of THelpWindow needs no change.

A test can load a small Markdown page with ShowDocument, fill the QLineEdit and trigger the actions, then read the selection through Browser(). It should pin down two matches in order, the wrap in both directions, and an unchanged cursor together with red text for a missing term. It should also check that editing the field removes the red. One limit remains: QTextDocument::find looks within one text block at a time, so a phrase that runs across two paragraphs is not found.

@@ -3,7 +3,8 @@
  * page, and link clicks go to LinkClicked instead of the browser's own link handling. ShowDocument
  * loads a Markdown file by its absolute path, and that path is the base against which later
  * relative links resolve. Each change of source retitles the window from the document's first
- * block.
+ * block. A search field in the tool bar finds a text in the open page and goes on from the other
+ * end of the page when it reaches one end.
  */
 #include "HelpWindow.h"
 
@@ -11,16 +12,52 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velto::frontend {
 namespace {
 
+const QString kFind = QStringLiteral("Find in page");
+const QString kFindPrevious = QStringLiteral("Find Previous");
+const QString kFindNext = QStringLiteral("Find Next");
+
 QString HelpTitle() { return QLatin1String(identity::kTitle) + HelpText::kTitleEnd; }
+
+// Selects the next occurrence of the text after the cursor (the previous one with FindBackward),
+// if need be from the other end of the page. Without any occurrence the cursor stays and the
+// result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(found);
+  return true;
+}
+
+// Shows the text of the search field in red after a search that found nothing.
+void MarkMissing(QLineEdit* field, bool missing) {
+  QPalette palette;
+  if (missing) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -39,6 +76,16 @@
   forward->setEnabled(false);
   connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(kFind);
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(260);
+  bar->addSeparator();
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), kFindPrevious);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), kFindNext);
+  next->setShortcuts(QKeySequence::FindNext);
   // A page is named by its first heading (Markdown has no title of its own).
   connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = FBrowser->document()->firstBlock().text().trimmed();
@@ -47,6 +94,24 @@
   // Links to other documents of the help open here; addresses on the web go to the browser.
   FBrowser->setOpenLinks(false);
   connect(FBrowser, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
+  // A search without a text only leads to the field.
+  const auto search = [this, field](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    MarkMissing(field, !FindInPage(FBrowser, field->text(), flags));
+  };
+  connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // The red mark belongs to the last search: another text or another page takes it away.
+  connect(field, &QLineEdit::textChanged, field, [field] { MarkMissing(field, false); });
+  connect(FBrowser, &QTextBrowser::sourceChanged, field, [field] { MarkMissing(field, false); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
